Starting a screen recording for an audio channel that is already being recorded cuts off the earlier recording without completing its WebM file, whereas a restarted video recording does complete its own. Restarting either kind onto the same path is worse: two pipelines write to one file at once. A restart should always leave the earlier file complete. When the path is the same, the earlier recording should end before the new one opens the file, even if the new one then fails to start. Result codes should stay as they are. Screen and video recordings should follow the same rules.

The screen and video recordings each have their own start and stop code, and the two starts have drifted apart. When StartVideoRecord replaces a recording, it calls Drain(5000) on the old line, so the end of stream reaches the muxer. When QXMedia_start_record_screen_ex replaces one, it calls only Stop(). The comment in both stop functions says why this matters: the muxer finishes the file on end of stream. A replaced screen recording never gets that signal.

Take a host that calls QXMedia_start_record_screen_ex with audio channel 3 and "/tmp/a.webm", then again with channel 3 and "/tmp/b.webm". At present the second call starts b, swaps the map entry and stops a's pipeline at once. The call returns kEngineOk, but a.webm lacks whatever webmmux writes at the end, which is normally the duration and the seek index. With the new code the same two calls drain a's line before stopping it, so both files are complete.

The second problem affects both kinds. The new line is started before the old one is taken out of the map, which is deliberate: a failed start then leaves the earlier recording going. When both lines write the same path, that order is harmful. A filesink truncates its file when it opens it, so the new line empties a file that the old line still has open and continues to write at its own offset.

For example, StartVideoRecord(7, 0, "/tmp/r.webm") is called twice. At present the second call opens r.webm afresh, then drains the first line into the same file, and webmmux may even seek back to rewrite its header there. The result mixes two streams and is probably unplayable. With the new code the second call finds that the entry for {7, 0} already writes "/tmp/r.webm", finishes that recording first, and only then opens the file. The file then holds the second recording alone.

The smallest repair would be to put a Drain into the screen start. That leaves the shared-path problem in both starts, and solving it there would mean writing the same ordering twice in code that has already diverged once. I prefer a single implementation: StartRecord, StopRecord and two small helpers serve both kinds, and QXMedia_start_record_screen_ex and StartVideoRecord only check their arguments and build their pipeline description.

One implementation is easiest with one map. The video map is already keyed by channel and kind, with 0 for received and 1 for sent frames, so a screen recording fits in as kind 2, with the audio channel in the channel position. An audio channel and a video channel with the same number cannot collide, because the kind differs. RecordFrame looks up whatever kind it is passed, and a screen needs no pushed frames, so nothing should ever call it with kScreenKind.

To recognise a shared path, the map has to remember it. Each entry therefore becomes a Recording with the line and the path as the host gave it. I could ask the filesink for its location property instead, but that means reaching into a running pipeline for a string that the start call already holds. The comparison is textual, so "r.webm" and "./r.webm" count as different files. A host that restarts a recording most likely passes the same string again, and I do not want file system lookups here.

Always finishing the old recording before starting the new one would also be simple, and it would need no stored path. I reject it because it gives up a useful property when the paths differ: a start that fails leaves the earlier recording running, and a start that succeeds overlaps with the old recording instead of leaving a gap. Only the shared path forces the other order, so only that case gets it.

That case has a consequence that a caller can notice. If the new line fails to start on the same path, the earlier recording has already ended, and a later stop returns kEngineBadChannel because no entry is left. At present the earlier recording would still be in the map after such a failure. I accept this, because the two lines cannot safely have the file open together. Frames that arrive while the old file is being completed are not recorded either.

FinishRecord calls Stop() as well as Drain(5000), although the present video start only drains and leaves the rest to the destructor. On a shared path the difference matters. RecordFrame copies the shared pointer and pushes outside the mutex, so it can keep the old line alive for a moment after the map has let go of it. The explicit Stop() frees the pipeline, and with it the open file, before the next filesink opens that path.

Locking follows the present rule. g_record_mu covers only the map operations, and Drain runs after it is released, because RecordFrame takes the same mutex for every frame on every channel. TakeRecord looks up, compares and erases under one lock, so two stops cannot both get the same line. In StartRecord the final swap can still find an entry, either the ordinary earlier recording or one that another thread has just put there, and that entry is finished too.

The results stay the same. A video recording that cannot start still returns kEngineFileFailed and a screen recording still returns kEngineMediaFailed, which is why StartRecord returns a bool and each caller supplies its own code. Stopping something that is not being recorded still returns kEngineBadChannel. The media layer passes these values straight through, so they need to stay put. What does change for a screen restart is its duration: it now waits up to 5 seconds for the earlier file, as a video restart already does.

An existing feature test starts a remote and a local video recording and expects 0 from both starts and both stops. That sequence never replaces anything, so in the new code it starts two lines under two keys and drains each one at its stop. The ignored first argument, which that test passes as -1, plays no part in the key.

New tests should pin down the two restarts. For the screen, I would record channel 3 to one path, restart it to another, stop it, and check that both files play to the end with a known duration. For video, I would restart kind 0 on an unchanged path and check that the file parses as one stream. A third test should restart onto a different path that cannot be opened, expect kEngineFileFailed, and then expect the stop of the earlier recording to return kEngineOk.

@@ -72,12 +72,17 @@
 
 // Recordings of a video channel's received (kind 0) or sent (kind 1) frames, and of a screen,
 // as WebM (VP8).
+// A screen has a kind of its own, and its channel is the audio channel the host names, so each of
+// those has at most one screen recording.
+constexpr int kScreenKind = 2;
+struct Recording {
+  std::shared_ptr<GstLine> line;
+  std::string file;  // the path as the host gave it
+};
 std::mutex g_record_mu;
 // Keyed by channel and kind, so both directions of one channel can be recorded at once.
-// g_record_mu guards both maps, but not the lines in them.
-std::map<std::pair<int, int>, std::shared_ptr<GstLine>> g_video_records;
-// Keyed by the audio channel the host names, so each of those has at most one screen recording.
-std::map<int, std::shared_ptr<GstLine>> g_screen_records;
+// g_record_mu guards the map, but not the lines in it.
+std::map<std::pair<int, int>, Recording> g_records;
 
 }  // namespace
 
@@ -88,9 +93,9 @@
   std::shared_ptr<GstLine> line;
   {
     std::lock_guard<std::mutex> lock(g_record_mu);
-    auto it = g_video_records.find({channel, kind});
-    if (it == g_video_records.end()) return;
-    line = it->second;
+    auto it = g_records.find({channel, kind});
+    if (it == g_records.end()) return;
+    line = it->second.line;
   }
   line->PushSample(sample);
 }
@@ -101,42 +106,59 @@
 // for "vp8enc " to put in a bitrate, so that word and its space have to stay.
 constexpr char kRecordEncoder[] = "videoconvert ! vp8enc deadline=1 cpu-used=16 threads=2 ! webmmux ! ";
 
-// The new line runs before it enters the map, so a failed start leaves an earlier recording of the
-// same channel and kind going.
+// Completes a recording's file and closes it. Draining can take a while, so g_record_mu must not
+// be held here. Otherwise RecordFrame would stall on every channel.
+void FinishRecord(const std::shared_ptr<GstLine>& line) {
+  line->Drain(5000);  // the muxer finishes the file on end of stream
+  line->Stop();
+}
+
+// Takes a recording out of the map, so later frames no longer find its line. Null when there is
+// none, or when `file` is given and the recording writes to another path.
+std::shared_ptr<GstLine> TakeRecord(int channel, int kind, const char* file = nullptr) {
+  std::lock_guard<std::mutex> lock(g_record_mu);
+  auto it = g_records.find({channel, kind});
+  if (it == g_records.end() || (file && it->second.file != file)) return nullptr;
+  std::shared_ptr<GstLine> line = std::move(it->second.line);
+  g_records.erase(it);
+  return line;
+}
+
+// Replaces an earlier recording of the same channel and kind and completes its file. The new line
+// runs before it enters the map, so a failed start leaves the earlier recording going. Only one
+// that writes to the same path is finished first: opening the file again would truncate it while
+// the earlier line still writes.
+bool StartRecord(int channel, int kind, const std::string& description, const char* what,
+                 const char* file) {
+  if (auto same = TakeRecord(channel, kind, file)) FinishRecord(same);
+  auto line = std::make_shared<GstLine>();
+  if (!line->Start(description, nullptr, what, FileTarget(file))) return false;
+  std::shared_ptr<GstLine> old;
+  {
+    std::lock_guard<std::mutex> lock(g_record_mu);
+    // operator[] adds an empty entry when there was no recording, and `old` is then null.
+    Recording& entry = g_records[{channel, kind}];
+    old = std::move(entry.line);
+    entry = {line, file};
+  }
+  if (old) FinishRecord(old);
+  return true;
+}
+
+// A second stop finds no entry and returns kEngineBadChannel.
+int StopRecord(int channel, int kind) {
+  std::shared_ptr<GstLine> line = TakeRecord(channel, kind);
+  if (!line) return kEngineBadChannel;
+  FinishRecord(line);
+  return kEngineOk;
+}
+
 int StartVideoRecord(int channel, int kind, const char* file) {
   if (!file || !*file) return kEngineBadArgument;
   if (!VideoChannel(channel)) return kEngineBadChannel;
-  auto line = std::make_shared<GstLine>();
   std::string description = std::string("appsrc name=src is-live=true do-timestamp=true format=time ! ") +
                             kRecordEncoder + kFileSink;
-  if (!line->Start(description, nullptr, "video recording", FileTarget(file))) return kEngineFileFailed;
-  std::shared_ptr<GstLine> old;
-  {
-    std::lock_guard<std::mutex> lock(g_record_mu);
-    // operator[] adds an empty entry when there was no recording, and `old` is then null.
-    old = std::move(g_video_records[{channel, kind}]);
-    g_video_records[{channel, kind}] = line;
-  }
-  // Draining can take a while, so it is done after the mutex is released. Otherwise RecordFrame
-  // would stall on every channel.
-  if (old) old->Drain(5000);
-  return kEngineOk;
-}
-
-int StopVideoRecord(int channel, int kind) {
-  std::shared_ptr<GstLine> line;
-  {
-    std::lock_guard<std::mutex> lock(g_record_mu);
-    auto it = g_video_records.find({channel, kind});
-    if (it == g_video_records.end()) return kEngineBadChannel;
-    line = std::move(it->second);
-    // Taken out of the map before draining, so later frames no longer find the line. A second stop
-    // finds no entry and returns kEngineBadChannel.
-    g_video_records.erase(it);
-  }
-  line->Drain(5000);  // the muxer finishes the file on end of stream
-  line->Stop();
-  return kEngineOk;
+  return StartRecord(channel, kind, description, "video recording", file) ? kEngineOk : kEngineFileFailed;
 }
 
 }  // namespace
@@ -209,12 +231,12 @@
   // is ignored.
   return StartVideoRecord(video_channel, 0, file);
 }
-int QXMedia_stop_record_remote_video(int, int video_channel) { return StopVideoRecord(video_channel, 0); }
+int QXMedia_stop_record_remote_video(int, int video_channel) { return StopRecord(video_channel, 0); }
 int QXMedia_start_record_local_video(int, int video_channel, const char* file) {
   // Kind 1 is fed by FeedVideoFrame, so pictures arrive only while the channel sends.
   return StartVideoRecord(video_channel, 1, file);
 }
-int QXMedia_stop_record_local_video(int, int video_channel) { return StopVideoRecord(video_channel, 1); }
+int QXMedia_stop_record_local_video(int, int video_channel) { return StopRecord(video_channel, 1); }
 
 // Records straight from the X display, with no frames pushed in: ximagesrc drives the pipeline.
 // The file is completed by QXMedia_stop_record_screen, called with the same audio_channel, which
@@ -237,21 +259,13 @@
   // of "vp8enc " with its space.
   if (bitrates > 0)
     encoder.replace(encoder.find("vp8enc "), 7, "vp8enc target-bitrate=" + std::to_string(bitrates * 1000) + " ");
-  auto line = std::make_shared<GstLine>();
   // videorate repeats or drops grabbed frames to meet the requested rate, so it has to stand
   // before the encoder.
-  if (!line->Start(source + " ! videorate ! video/x-raw,framerate=" + std::to_string(fps) + "/1 ! " +
-                       encoder + kFileSink,
-                   nullptr, "screen recording", FileTarget(file)))
-    return kEngineMediaFailed;
-  std::shared_ptr<GstLine> old;
-  {
-    std::lock_guard<std::mutex> lock(g_record_mu);
-    old = std::move(g_screen_records[audio_channel]);
-    g_screen_records[audio_channel] = line;
-  }
-  if (old) old->Stop();
-  return kEngineOk;
+  std::string description = source + " ! videorate ! video/x-raw,framerate=" + std::to_string(fps) +
+                            "/1 ! " + encoder + kFileSink;
+  return StartRecord(audio_channel, kScreenKind, description, "screen recording", file)
+             ? kEngineOk
+             : kEngineMediaFailed;
 }
 
 int QXMedia_start_record_screen(int audio_channel, const char* file, int bitrates, int fps,
@@ -261,18 +275,6 @@
 }
 
 int QXMedia_stop_record_screen(int audio_channel) {
-  std::shared_ptr<GstLine> line;
-  {
-    std::lock_guard<std::mutex> lock(g_record_mu);
-    auto it = g_screen_records.find(audio_channel);
-    if (it == g_screen_records.end()) return kEngineBadChannel;
-    line = std::move(it->second);
-    g_screen_records.erase(it);
-  }
-  // Done after the mutex is released, so that frames of other recordings keep flowing while the
-  // file is finished.
-  line->Drain(5000);  // the muxer finishes the file on end of stream
-  line->Stop();
-  return kEngineOk;
+  return StopRecord(audio_channel, kScreenKind);
 }
 }  // extern "C"
